Details and breakouts do not keep up with the views they are composed from. A breakout shows the section's lines inside its outline. Its vertices, midpoints and circles, however, are still those of the uncut view, and the section's failures are missing from it. A detail of a section, or of a view with a breakout, keeps its old hatching when the scale changes. The check for an exact projection looks up a detail as if it were a plain view.

Breakouts should offer the geometry that they draw, without points or circles the cut removed. Details should follow the scale and be checked as themselves. Plain views, sections and callouts stay as they are.

I start with `composeBreakout`, which joins a plain projection and a section projection along the outline. `clipPolylines` keeps the plain view's lines outside and the section's lines inside, so the drawing itself is right. `result` begins as a copy of the plain projection, though, and only its `lines` are ever replaced. Its `vertices`, `midpoints` and `circles` remain those of the uncut view, even where the lines they belonged to are gone.

For a user this matters as soon as something is measured. `ViewProjection` describes `vertices` as snap points, and the picking code probably relies on these lists together with the lines. Inside a breakout the cursor can then snap to a corner that is no longer drawn, while a corner the cut has just exposed is not offered. Exposing such features is the reason for placing a breakout at all.

For the points, the same rule as for the lines is enough. A plain point goes if it lies inside the outline, and a section point comes in if it lies inside. Each position is therefore served by exactly one of the two sources, so a corner present in both projections does not appear twice. Suppose the outline runs close to the rectangle from (0, 0) to (40, 30). The plain view has a vertex at (20, 10), and the section has one at (25, 12). At present the result holds (20, 10) and lacks (25, 12). Afterwards it is the other way round, and a plain vertex at (60, 10) stays in both cases.

Circles need more care, because the centre says little about where the rim is drawn. A flange with radius 60 around (20, 15) has its centre inside that outline, but its rim lies completely outside and is still drawn from the plain view. A test on the centre would drop it. So I classify the rim: inside, outside or crossing. A plain circle is dropped only if its whole rim is inside, and a section circle is left out only if its whole rim is outside.

Two distances from the centre settle this without sampling the rim. If the farthest corner of the outline is no farther away than the radius, the whole outline lies within the circle and the rim is outside it. Otherwise, if the nearest point of the outline is closer than the radius, the rim crosses the outline. In the remaining case the rim does not cross it, and `insidePolygon` on the centre decides. For the flange, the farthest corner is about 25 away, which is less than 60, so it stays. A bore with radius 4 at the same centre is about 15 from the nearest edge, so it counts as inside and is taken from the section.

A circle crossing the outline can come from both sources, because the cut often leaves the same cylinder standing. I therefore skip a section circle that matches one already kept in centre and radius within 1e-4 mm. The `threadCore` flag has to agree as well, because the core circle of a thread and a real edge of the same size mean different things.

Callouts are the one list that I deliberately leave with the plain view. A callout names a thread, and the thread is the same whether it is cut open or not. The two projections may anchor its leader in different places, so choosing callouts by anchor could name one thread twice or not at all. The bounds also stay those of the plain view, because otherwise adding a breakout would shift the view on the sheet.

The section's `failures` belong in the result too. The field is documented as what the kernel left out of this view, and whatever the section lacks is also missing inside the breakout. I append the section's entries to the plain view's and remove duplicates, since both sources can fail with the same text.

The second problem is the cache key in `projection`. For a plain section it appends the sheet scale times `mul`, because the hatch spacing depends on it. The branch for details builds its key from `viewGeometryKey(parentCopy)` and the circle, without that scale. Take a front section with hidden lines on, `mul` 1, and a detail at (10, 5) with radius 8. The section's key goes from `0|1|1|0|S1` to `0|1|1|0|S0.5` when the sheet goes from 1:1 to 1:2. The detail's key is `D0|1|1|0|10,5,8` at both scales, so the lookup returns the entry made with the old hatching.

The third problem is `isFinal`, which builds the key a second time and ignores detail circles. Its comment says that it is not asked about details, but the painting code calls `isFinal(*view)` before it decides whether a dimension is outdated, and that view can be a detail. For the detail above, if its own `section` flag is off, it looks for `0|1|0|0`. That is a plain view which may not even be on the sheet. The answer can then be no although the detail is exact, or yes although the detail still shows a composed preview.

Both come from the key being written in two places, so I give it one definition, `projectionKey`, which takes the view, the source it is cut from and the sheet scale. `projection` and `isFinal` both use it. The detail's keys become `D0|1|1|0|S1|10,5,8` and `D0|1|1|0|S0.5|10,5,8`, which are different entries. I could have added the scale only to the detail branch, but `isFinal` would still need the circle and the parent, and the two copies could drift apart again. Changing `viewGeometryKey` itself is no option, because other files call it and a test stores projections under its result.

Keys of plain views, sections and breakouts come out character for character as before, and so does the key of a detail whose parent is neither a section nor has a breakout. `viewShape` still has to run before the lookup, because it drops projections of outdated bodies. I now call it once with the source's `explode`, which for any view that is not a detail is the view's own value. The shortcut for an empty shape still applies only to views that are not composed.

There are two consequences to accept. After a scale change, a detail of a section asks for the section at the new scale. That can start a projection, but the section on the sheet needs the same entry, so the work is normally shared. Also, a dimension attached to a point that the breakout has removed will probably now count as outdated. I think that is correct, because the drawing no longer shows what it measures.

Tests should pin down the breakout lists with a body whose section has a vertex that the plain view lacks. A plain vertex inside the outline has to disappear, one outside has to stay, and a large circle around the outline has to survive. A circle crossing the outline should appear once. For the keys, a test can ask for a detail of a section at two sheet scales and expect two entries in `geometryCache()` that begin with `D`. A detail of a plain view should still have a single entry after the same change of scale.

@@ -17,9 +17,11 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "app/drawings/DrawingWindow.h"
@@ -47,6 +49,29 @@
 // share one projection.
 QString real(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// The view whose projection a view is taken from: for a detail its parent without a cut-out of its
+// own, for any other view the view itself. A detail whose parent is gone (null) falls back on its
+// own fields.
+View sourceView(const View& view, const View* parent) {
+  View source = parent ? *parent : view;
+  source.detailOf = 0;
+  source.detailR = 0;
+  return source;
+}
+
+// The full cache key of a view, the only place that builds it; source is what sourceView() gives.
+// A front section at 1:2 gives "0|1|1|0|S0.5", a detail of it around (10, 5) with radius 8 gives
+// "D0|1|1|0|S0.5|10,5,8".
+QString projectionKey(const View& view, const View& source, double sheetScale) {
+  QString key = viewGeometryKey(source);
+  // The hatch spacing depends on the scale, so a section at 1:1 and one at 1:2 need separate
+  // entries, and so do the details cut out of them.
+  if (source.section || source.hasBreakout) key += QStringLiteral("|S%1").arg(real(sheetScale * source.mul));
+  if (!view.isDetail()) return key;
+  return QStringLiteral("D") + key +
+         QStringLiteral("|%1,%2,%3").arg(real(view.detailC.x), real(view.detailC.y), real(view.detailR));
 }
 
 // The exact hidden-line removal only pays off below this many faces; counting
@@ -126,6 +151,61 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// Distance of p from the segment between a and b.
+double segmentDistance(P2 p, P2 a, P2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // Where the foot of the perpendicular lies, held between the ends. A segment without length is
+  // just its point.
+  const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// On which side of a closed outline the rim of a circle runs.
+enum class RimPlace { Inside, Outside, Crossing };
+
+// Judges the rim and not the centre: a large circle around the whole outline has its centre inside
+// and is still drawn outside only.
+RimPlace placeOfRim(const std::vector<P2>& outline, const drawing::ViewCircle& circle) {
+  const P2 c = circle.center;
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0, j = n ? n - 1 : 0; i < n; j = i++) {
+    nearest = std::min(nearest, segmentDistance(c, outline[j], outline[i]));
+    // The farthest point of a polygon is always one of its corners.
+    farthest = std::max(farthest, std::hypot(outline[i].x - c.x, outline[i].y - c.y));
+  }
+  if (farthest <= circle.radius) return RimPlace::Outside;
+  if (nearest < circle.radius) return RimPlace::Crossing;
+  return insidePolygon(outline, c) ? RimPlace::Inside : RimPlace::Outside;
+}
+
+// A thread's core circle and a real edge of the same size are different things.
+bool sameCircle(const drawing::ViewCircle& a, const drawing::ViewCircle& b) {
+  return a.threadCore == b.threadCore && std::abs(a.radius - b.radius) < 1e-4 &&
+         std::hypot(a.center.x - b.center.x, a.center.y - b.center.y) < 1e-4;
+}
+
+// The circles of a breakout: those of the plain view that are drawn at least partly outside the
+// outline, then those of the section drawn at least partly inside. One that crosses the outline
+// may come from both and is listed once.
+std::vector<drawing::ViewCircle> joinCircles(const std::vector<drawing::ViewCircle>& plain,
+                                             const std::vector<drawing::ViewCircle>& section,
+                                             const std::vector<P2>& outline) {
+  std::vector<drawing::ViewCircle> circles;
+  for (const drawing::ViewCircle& circle : plain)
+    if (placeOfRim(outline, circle) != RimPlace::Inside) circles.push_back(circle);
+  for (const drawing::ViewCircle& circle : section) {
+    if (placeOfRim(outline, circle) == RimPlace::Outside) continue;
+    const bool known = std::any_of(circles.begin(), circles.end(), [&circle](const drawing::ViewCircle& other) {
+      return sameCircle(circle, other);
+    });
+    if (!known) circles.push_back(circle);
+  }
+  return circles;
 }
 
 // Whether a ray through the view point towards the viewer's back meets the
@@ -206,7 +286,7 @@
 }  // namespace
 
 // Cache key of what decides the plain projection. Position and scale are left out, so moving a
-// view costs no new projection; projection() adds the scale where hatching depends on it, and the
+// view costs no new projection; projectionKey() adds the scale where hatching depends on it, and the
 // circle of a detail. Type 2 with hidden lines, no section and no explosion gives "2|1|0|0"; a
 // breakout from (0, 0) to (10, 5) appends "|B0,0,10,5".
 QString viewGeometryKey(const View& view) {
@@ -612,38 +692,21 @@
   return projection(view, false);
 }
 
-// Finds or makes the projection of a view. It builds the key, refreshes the caches through
-// viewShape() and looks for a final result. Details and breakouts are composed from other
+// Finds or makes the projection of a view. It refreshes the caches through viewShape(), builds the
+// key and looks for a final result. Details and breakouts are composed from other
 // projections, which come back through this method; plain views and sections get a job. With exact
 // it waits for the final result; without, it settles for a preview.
 const ViewProjection& DrawingWindow::projection(const View& view, bool exact) {
-  QString key;
-  bool composite = false;
-  // A detail's parent view without its cut-out.
-  const View* parent = view.isDetail() ? findView(view.detailOf) : nullptr;
-  // For a view that is no detail, or whose parent is not found, this is the view itself.
-  View parentCopy = parent ? *parent : view;
-  parentCopy.detailOf = 0;
-  parentCopy.detailR = 0;
-  if (view.isDetail()) {
-    key = QStringLiteral("D") + viewGeometryKey(parentCopy) +
-          QStringLiteral("|%1,%2,%3").arg(real(view.detailC.x), real(view.detailC.y), real(view.detailR));
-    // The shape is not needed here, but outdated caches must go before the lookup below.
-    viewShape(parentCopy.explode);
-    composite = true;
-  } else {
-    const TopoDS_Shape shape = viewShape(view.explode);
-    key = viewGeometryKey(view);
-    // The hatch spacing depends on the scale, so a section at 1:1 and one at 1:2 need separate
-    // entries.
-    if (view.section || view.hasBreakout)
-      key += QStringLiteral("|S%1").arg(real(currentSheet().scale * view.mul));
-    // On a section the breakout adds nothing, as the view is already cut; it is treated as a plain
-    // section.
-    composite = view.hasBreakout && !view.section;
-    // Nothing to project, so the empty result is final and no job is started.
-    if (!composite && !geometryCache_.count(key) && emptyShape(shape)) geometryCache_[key] = ViewProjection{};
-  }
+  // A detail's parent view without its cut-out; any other view as it is.
+  const View parentCopy = sourceView(view, view.isDetail() ? findView(view.detailOf) : nullptr);
+  // On a section the breakout adds nothing, as the view is already cut; it is treated as a plain
+  // section.
+  const bool composite = view.isDetail() || (view.hasBreakout && !view.section);
+  // A composition does not need the shape here, but outdated caches must go before the lookup below.
+  const TopoDS_Shape shape = viewShape(parentCopy.explode);
+  const QString key = projectionKey(view, parentCopy, currentSheet().scale);
+  // Nothing to project, so the empty result is final and no job is started.
+  if (!composite && !geometryCache_.count(key) && emptyShape(shape)) geometryCache_[key] = ViewProjection{};
   if (const auto it = geometryCache_.find(key); it != geometryCache_.end()) return it->second;
 
   if (composite) {
@@ -750,8 +813,10 @@
   return result;
 }
 
-// Joins two projections along the wavy outline: the plain view outside, the section inside. The
-// bounds stay those of the plain view, so a breakout does not shift the view on the sheet.
+// Joins two projections along the wavy outline: the plain view outside, the section inside, each
+// with its lines, snap points and circles. The bounds stay those of the plain view, so a breakout
+// does not shift the view on the sheet. The callouts stay the plain view's too: both projections
+// name the same threads, and picking from both could name one twice or not at all.
 ViewProjection DrawingWindow::composeBreakout(const View& view, bool exact, bool* final) {
   View plainView = view;
   plainView.hasBreakout = false;
@@ -763,6 +828,14 @@
   *final = *final && isFinal(plainView) && isFinal(sectionView);
   const std::vector<P2> outline = breakoutOutline(view);
   const auto inside = [&outline](P2 p) { return insidePolygon(outline, p); };
+  // Snap points go with the lines they lie on, so that only what is drawn can be picked.
+  const auto joinPoints = [&inside](std::vector<P2>& points, const std::vector<P2>& cutPoints) {
+    std::erase_if(points, inside);
+    for (const P2& p : cutPoints)
+      if (inside(p)) points.push_back(p);
+  };
+  joinPoints(result.vertices, section.vertices);
+  joinPoints(result.midpoints, section.midpoints);
   // The last argument chooses the side to keep: false the outside, true the inside.
   std::vector<drawing::ViewLine> lines = drawing::clipPolylines(result.lines, inside, false);
   for (drawing::ViewLine& line : drawing::clipPolylines(section.lines, inside, true))
@@ -778,16 +851,18 @@
   for (drawing::ViewLine& line : drawing::clipPolylines({breakLine}, std::ref(material), true))
     lines.push_back(std::move(line));
   result.lines = std::move(lines);
+  result.circles = joinCircles(result.circles, section.circles, outline);
+  // What either source lacks is missing here as well; both may have failed for the same reason.
+  result.failures += section.failures;
+  result.failures.removeDuplicates();
   return result;
 }
 
-// Must build the same key as projection() does. It knows no detail circles, so it is asked about
-// the source views of a composition and not about details.
+// Whether the exact projection of this very view is stored, under the key that projection() uses. A
+// detail is looked up with its parent and circle: an exact parent alone does not make it final.
 bool DrawingWindow::isFinal(const View& view) {
-  QString key = viewGeometryKey(view);
-  if (view.section || view.hasBreakout)
-    key += QStringLiteral("|S%1").arg(real(currentSheet().scale * view.mul));
-  return geometryCache_.count(key) > 0;
+  const View source = sourceView(view, view.isDetail() ? findView(view.detailOf) : nullptr);
+  return geometryCache_.count(projectionKey(view, source, currentSheet().scale)) > 0;
 }
 
 // The centre of the projection's bounds lands on the view's position. With bounds from 0 to 100,
